When the random-keys test fails, its faults say what went wrong but hardly where. Apart from the score box faults, which name a start, none says how far the session had come, which screen was waiting or what had just been typed. Cursor moves off the screen are noticed only once the program stops, and are then repeated after every later start, crowding other faults out of the ten that get printed. Each printed fault should come with its start, the number of keys taken, the screen last waiting and the latest script keys, and each stray cursor move should be reported once, close to the key that caused it.

A fault in this test is a plain string in report_.faults, and the failure message prints the first ten of them. The strings are good at naming the symptom, such as a disagreement between KVL.DAT and the log or a non-zero exit code. They say little about the moment. Only the score box fault carries a start number, and none carries a key count or a screen. Someone who reads the failure has a seed and a symptom, and must replay a long stream of keys to find out where to look.

The off-screen check has a second problem. It runs after each RunKvl returns and asks whether f_.screen.outOfRangeCount() is different from zero. That counter belongs to the fixture's Screen, which lives for the whole RandomSession, and Screen offers no way to reset it. Once it has left zero, the condition holds after every later start as well.

Take a session of 40 starts in which the cursor leaves the grid twice during start 2, and never again. Under the present lines, "2 cursor moves off the 80 x 25 screen" is recorded after start 2 and after each start up to the fortieth, which makes 39 faults from two moves. Only ten faults are printed, so a real KVL.DAT disagreement in start 20 is counted in the total but never shown.

With the new lines, the same session gives one fault if both moves happen between the same two waits. Its heading reads, for example, "start 2, 311 keys taken, last wait at [edit], after" followed by the latest keys, and the count of 2 stands beneath it. The disagreement in start 20 then has a place of its own in the listing.

I want the place to be data and not text glued onto every message. A stop can yield several faults at once, because checkFilesAfterStop loops over all it finds, and repeating a dozen keys in front of each would bury the symptoms. So Fault holds the message, the start, the keys taken and the screens, and DescribeFaults prints a heading only when the start or the key count differs from that of the fault before it.

The session itself does not need to hold the keys. The test body already has the vector that it handed to RandomSession, and in the minimising branch it has the shortened one. If DescribeFaults takes the keys as a parameter, a fault only needs a count, and no session copies the whole stream just for its report. That matters a little for MinimiseKeys, which runs a session for every candidate and asks for cheap ones.

The key count needs care at the boundaries. The beforeRead hook is called before a key is taken, with reads counted from 1, so at read 1 no key has gone in yet and the right figure is read - 1. After RunKvl returns, the last key has been consumed, so readCount() is the right figure. Using one formula for both moments would blame the wrong key in one of them.

The count can also exceed the script. Once the script is used up, the keyboard supplies up to 50 Esc keys, and these are reads as well. For that reason the end of the slice is the smaller of keysTaken and the size of the vector. At the other end, a fault after five keys shows those five and does not reach back twelve from there. A fault found before the first start has start 0 and no keys, which still prints safely.

For the screen I use what beforeRead already computes. ScreensShown gives the set of names for each wait, and keeping the latest set in lastShown_ costs nothing extra. I prefer it to looking at the screen when a fault is recorded, because after a stop the program has probably drawn something else or cleared the grid. A wait that matches none of the known names, such as a message, prints as "an unnamed screen" so that the heading still reads as a sentence.

The cursor check moves into a small function that remembers how many moves it has already told. It runs at every wait and once more after each stop, so a move made while leaving the program is still caught. Asking at every wait is what ties a move to its key: the screen was drawn in answer to the last key taken, and that key ends the slice in the heading. A session that gets stuck also benefits, since the present code breaks out of the loop before it looks at the counter at all.

No check becomes weaker through this. Every move off the screen still makes the fault list non-empty, and an empty list is still what a passing run requires. The condition for stopping at the first fault still looks at the list between starts, so a minimising session ends at the same points as before. What changes for someone reading a failure is the number of cursor faults and the wording around all faults.

The score box message loses its own "at start" prefix, because the heading now gives that number. It has to be the start going on and not the number of finished ones, so start_ is set to report_.starts + 1 before RunKvl is called. After the stop, report_.starts catches up with it and both agree. The stuck case, which never increments report_.starts, therefore gets the right number too.

The minimising branch prints the first fault of a final run, and it should use the same description with the shortened keys and a limit of one. The slice is then taken from the sequence that really ran, so the heading and the full key list printed above it belong together. DescribeFaults already ends each fault with a newline, so the output only needs flushing there.

A passing session never reaches this reporting code, so it could break unnoticed until the day it is needed. A small test should pin it with hand-made faults: two at one place share a heading, a third elsewhere gets its own with exactly the twelve keys before it, and a fourth beyond the limit is absent. One more fault, counted 50 keys past the end of the script, should show the script's last twelve. The expected text can use DescribeKeys itself, so the test does not depend on how single keys are spelled.

@@ -220,8 +220,39 @@
   return text;
 }
 
+// What went wrong, and where the session was when it was found.
+struct Fault {
+  std::string what;
+  int start = 0;                  // the start going on or just stopped; 0 before the first
+  int keysTaken = 0;              // by all the starts together
+  std::set<std::string> screens;  // shown at the last wait for a key
+
+  bool samePlace(const Fault& other) const { return start == other.start && keysTaken == other.keysTaken; }
+};
+
+constexpr std::ptrdiff_t KeysPerPlace = 12;
+
+// The first `limit` faults, each place named once with the last of `keys` taken before it.
+std::string DescribeFaults(const std::vector<Fault>& faults, const std::vector<Key>& keys, std::size_t limit) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < faults.size() && i < limit; ++i) {
+    const Fault& fault = faults[i];
+    if (i == 0 || !fault.samePlace(faults[i - 1])) {
+      out << "  start " << fault.start << ", " << fault.keysTaken << " keys taken, last wait at";
+      if (fault.screens.empty()) out << " an unnamed screen";
+      for (const std::string& screen : fault.screens) out << " [" << screen << "]";
+      // The Esc keys that follow the script count as taken but are not among `keys`.
+      const auto end = keys.begin() + std::min<std::ptrdiff_t>(fault.keysTaken, std::ssize(keys));
+      const auto begin = end - std::min<std::ptrdiff_t>(KeysPerPlace, end - keys.begin());
+      out << ", after " << DescribeKeys(std::vector<Key>(begin, end)) << ":\n";
+    }
+    out << "    " << fault.what << "\n";
+  }
+  return out.str();
+}
+
 struct SessionReport {
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   int starts = 0;
   int keysRead = 0;
   int qsosStored = 0;  // growth of the highest sequence number in the log, across Initialize
@@ -248,18 +279,18 @@
     for (;;) {
       RunResult result;
       firstWaitOfRun_ = true;
+      start_ = report_.starts + 1;
       try {
         result = RunKvl(platform);
       } catch (const ScriptExhausted&) {
-        report_.faults.push_back("still running after the keys and 50 more Esc");
+        addFault("still running after the keys and 50 more Esc");
         break;
       }
       ++report_.starts;
-      if (result.exitCode != 0) report_.faults.push_back("ended with " + std::to_string(result.exitCode) + ": " + result.message);
+      keysTaken_ = f_.keyboard.readCount();
+      if (result.exitCode != 0) addFault("ended with " + std::to_string(result.exitCode) + ": " + result.message);
       checkFilesAfterStop();
-      if (f_.screen.outOfRangeCount() != 0) {
-        report_.faults.push_back(std::to_string(f_.screen.outOfRangeCount()) + " cursor moves off the 80 x 25 screen");
-      }
+      checkCursorMoves();
       if (f_.keyboard.empty() || (stopAtFirstFault && !report_.faults.empty())) break;
     }
     report_.keysRead = f_.keyboard.readCount();
@@ -278,7 +309,7 @@
     SavedLog saved;
     SetupFile setup;
     if (!setup.open(work_ / "KVL.SYS").ok()) {
-      report_.faults.push_back("KVL.SYS does not open");
+      addFault("KVL.SYS does not open");
       return saved;
     }
     const StationSettings settings = DeriveSettings(setup.readRecord());
@@ -309,7 +340,7 @@
       if (!disagreements.empty() && !CompareTotalsFile(totals, log, Rebuild(log.qsos, otherList)).empty()) {
         faults.insert(faults.end(), disagreements.begin(), disagreements.end());
       }
-      for (const std::string& fault : faults) report_.faults.push_back(where + fault);
+      for (const std::string& fault : faults) addFault(where + fault);
       report_.largestLog = std::max(report_.largestLog, static_cast<int>(log.qsos.size()));
       int& highest = highestSeqs_[saved.dir.lexically_normal().string()];
       report_.qsosStored += log.highestSeq >= highest ? log.highestSeq - highest : log.highestSeq;
@@ -327,20 +358,36 @@
     }
     f_.keyLine.events.clear();
     f_.speaker.events.clear();
-    const std::set<std::string> shown = ScreensShown(f_.screen);
-    for (const std::string& screen : shown) ++report_.screens[screen];
+    keysTaken_ = read - 1;  // this read has not taken its key yet
+    lastShown_ = ScreensShown(f_.screen);
+    for (const std::string& screen : lastShown_) ++report_.screens[screen];
+    checkCursorMoves();
     if (!firstWaitOfRun_) return;
     firstWaitOfRun_ = false;
     // After a start the score box is the log's score, whatever KVL.DAT held. (A first wait
     // elsewhere is a message about the log, which then is not open.)
     const std::vector<std::string> cells = ScoreBoxCells(f_.screen);
-    if (shown.contains("main menu") && cells != expectedScoreBox_) {
-      report_.faults.push_back("at start " + std::to_string(report_.starts + 1) + " the score box shows " +
-                               ScoreBoxDifferences(cells, expectedScoreBox_));
-    }
+    if (lastShown_.contains("main menu") && cells != expectedScoreBox_) {
+      addFault("the score box shows " + ScoreBoxDifferences(cells, expectedScoreBox_));
+    }
+  }
+
+  void addFault(const std::string& what) { report_.faults.push_back({what, start_, keysTaken_, lastShown_}); }
+
+  // Each move off the screen is reported once, at the first wait or stop after it.
+  void checkCursorMoves() {
+    const int newMoves = f_.screen.outOfRangeCount() - cursorMovesTold_;
+    if (newMoves == 0) return;
+    cursorMovesTold_ += newMoves;
+    addFault(std::to_string(newMoves) + " cursor moves off the 80 x 25 screen");
   }
 
   ProgramFixture f_;
+  // Where the session is, as its faults name it.
+  int start_ = 0;
+  int keysTaken_ = 0;
+  std::set<std::string> lastShown_;
+  int cursorMovesTold_ = 0;
   fs::path work_;
   SessionReport report_;
   std::vector<std::string> expectedScoreBox_;
@@ -375,9 +422,8 @@
   EXPECT_GT(report.screens["main menu"], 0);
   if (report.faults.empty()) return;
 
-  std::ostringstream faults;
-  for (std::size_t i = 0; i < report.faults.size() && i < 10; ++i) faults << "  " << report.faults[i] << "\n";
-  ADD_FAILURE() << Describe(c, report) << "\n" << report.faults.size() << " faults, the first:\n" << faults.str();
+  ADD_FAILURE() << Describe(c, report) << "\n" << report.faults.size() << " faults, the first:\n"
+                << DescribeFaults(report.faults, keys, 10);
   if (std::getenv("KVL_RANDOM_MINIMISE") == nullptr) {
     std::cout << "set KVL_RANDOM_MINIMISE=1 to shrink the keys to a short sequence that still fails" << std::endl;
     return;
@@ -385,8 +431,31 @@
   const std::vector<Key> shortest = MinimiseKeys(keys, [&](const std::vector<Key>& candidate) {
     return !RandomSession(StationOf(c.seed), candidate).run(true).faults.empty();
   });
-  std::cout << "still failing with " << shortest.size() << " keys: " << DescribeKeys(shortest) << "\n  "
-            << RandomSession(StationOf(c.seed), shortest).run(true).faults.front() << std::endl;
+  std::cout << "still failing with " << shortest.size() << " keys: " << DescribeKeys(shortest) << "\n"
+            << DescribeFaults(RandomSession(StationOf(c.seed), shortest).run(true).faults, shortest, 1) << std::flush;
+}
+
+// A session that passes prints no fault, so what a failing one would print is checked here.
+TEST(FaultReport, NamesEachPlaceOnceWithTheKeysThatLedToIt) {
+  const std::vector<Key> keys = RandomKeyStream(1, 40, ContestWords(Station::InStateCw));
+  const std::vector<Fault> faults = {
+      {"first", 2, 5, {"main menu"}},
+      {"second", 2, 5, {"main menu"}},
+      {"third", 3, 30, {}},
+      {"fourth", 3, 31, {}},
+  };
+  const std::string firstFive = DescribeKeys(std::vector<Key>(keys.begin(), keys.begin() + 5));
+  const std::string twelveToThirty = DescribeKeys(std::vector<Key>(keys.begin() + 18, keys.begin() + 30));
+  EXPECT_EQ(DescribeFaults(faults, keys, 3),
+            "  start 2, 5 keys taken, last wait at [main menu], after " + firstFive + ":\n    first\n    second\n" +
+                "  start 3, 30 keys taken, last wait at an unnamed screen, after " + twelveToThirty + ":\n    third\n");
+
+  // Stuck after the script: the Esc keys are counted, the script's last keys are shown.
+  const int taken = static_cast<int>(keys.size()) + 50;
+  const std::string lastTwelve = DescribeKeys(std::vector<Key>(keys.end() - 12, keys.end()));
+  EXPECT_EQ(DescribeFaults({Fault{"stuck", 4, taken, {"edit"}}}, keys, 10),
+            "  start 4, " + std::to_string(taken) + " keys taken, last wait at [edit], after " + lastTwelve +
+                ":\n    stuck\n");
 }
 
 std::vector<SeedCase> Seeds() {
